A sample grabber's connection cannot be trusted today. A grabber set to a 640x480 picture still connects to a 1920x1080 group, a connected grabber can be given a type that its stream does not have, and a graph that only held a grabber disconnects it from the graph that is using it.

A picture size named in the grabber's type should be binding, and a picture format that the engine cannot deliver should be refused as an invalid argument. Retyping against the connected stream should be refused as a wrong state. Destroying a graph should release just the grabbers it connected. Grabbers that name no size must connect as before.

A sample grabber holds two facts about its stream: the type it was told to accept, in `accepted_`, and the type of the stream it has joined, in `connected_`. Callers and the engine read the second as if it followed from the first. The present code lets them drift apart in three ways: at the moment of connecting, by a later `SetMediaType`, and when some other graph is destroyed.

The first way is in `Accepts`. It compares the major type and the subtype and then stops. `MediaType` also carries a `formattype` and, with `FormatType::VideoInfo`, a bitmap header with a width and a height. `SetMediaType` stores all of that and returns `Ok`, so a caller who names a size has every reason to think that it counts, but nothing in the comparison reads it.

Take a grabber set to Video/Rgb24 with a `VideoInfo` block of 640 by 480, and a group of Video/Rgb24 at 1920 by 1080. Today the major types match, the subtypes match, `Accepts` returns true and `Connect` returns `Ok`. The grabber then reports a connected type of 1920 by 1080, which contradicts what it was set to. With the size compared, 1920 differs from 640, so `Accepts` returns false and `Connect` returns `CannotConnect`, the result it already gives for a type that does not fit.

The comparison must not become full equality of the two types, although `MediaType` has an `operator==`. The ordinary use is a grabber that takes any RGB24 video and learns the size from the connection, so equality would refuse every such grabber. The existing rule for the subtype points the right way: a subtype of `None` in the accepted type matches any subtype. I extend that idea to the size, so a width or height of 0 is left open and any other value must be met exactly.

Zero has to mean open even when the block is marked `VideoInfo`. A caller may well set the format kind and leave the header at its defaults, where `biWidth` and `biHeight` are both 0. Such a grabber connects to a 1920 by 1080 group today, and it still does afterwards. Without a `VideoInfo` block the header has no meaning, so I do not read it at all and such a type stays as permissive as it is now.

The stream's side can be incomplete too. If the grabber names a size and the group has no `VideoInfo` block, nothing shows that the size will be met, so I refuse the connection. That matches how the subtype already behaves: a grabber that wants `Rgb24` does not take a group whose subtype is `None`. Height is compared with its sign, because a positive `biHeight` means rows stored bottom-up. A grabber that names -480 is therefore asking for another layout than a group of 480, and the two do not connect.

If the format block is going to count, `SetMediaType` should also reject blocks that no stream can satisfy. It already refuses types other than RGB24 video with `InvalidArg`, because the engine delivers nothing else. A header with 32 bits per pixel, a non-zero `biCompression` or a negative width contradicts the same limit, yet it is stored today. I return `InvalidArg` for these. A bit count of 0 passes as unstated, and 24 passes as the real value. I leave `biSizeImage` and `lSampleSize` out of both checks, since they follow from the size and a caller may reasonably not fill them in.

The second way to drift is calling `SetMediaType` on a grabber that is already connected. Suppose it is connected to 1920 by 1080 and is then set to 640 by 480. Today the call returns `Ok`, and the two stored types disagree until the graph goes away. I return `WrongState` in that case and leave `accepted_` untouched. Refusing every call while connected would be simpler, but it would break a caller that sets the same general RGB24 type again, which is harmless. So the test is whether the present stream fits the new type.

That test and `Accepts` are the same question asked with different arguments, once with the stored type against an offered stream and once with a proposed type against the connected one. I therefore put the rule into a file-local function that takes both types, and both places use it. The helpers need no state of the class, so they go into an unnamed namespace and the class declaration stays as it is.

The third way is the destructor. It walks all filters and disconnects every grabber it finds, whether or not this graph connected it. `AddFilter` refuses only a grabber that is already connected, so a free grabber can be added to graphs A and B. If A then connects it and B is destroyed, B's destructor clears the connection that A made. The grabber answers `NotConnected` and looks free to a third graph, while A still records it as part of its stream. The new destructor walks this graph's connections instead and releases the grabber of each one, so B has nothing to release and A's connection survives.

I considered refusing the second `AddFilter`, but a grabber does not know that it has been added, only that it is connected, so this would need new state in the class. It would also refuse a caller that prepares two graphs and uses just one. Deciding at connect time is already the rule: when B tries to connect a grabber that A has, `IsConnected` is true and B gets `CannotConnect`. I only state this next to the check in `AddFilter`.

Releasing by connection makes the order inside `Connect` matter. At present the grabber is connected first and the connection is appended to `connections_` afterwards. If that append throws for lack of memory, the grabber is connected without a record. The old destructor would still have released it, because it went through the filters, but the new one would not. So I append first and connect the grabber second. Setting the connected type only copies plain values, so nothing can fail between the two steps and leave a half-made connection.

The destructor finds grabbers through `GrabberOf`, which dereferences the result of `Find` without a check. That is sound, because `Connect` records a connection only after it has found the filter by name, and a filter probably never leaves a graph, since the class offers no call to remove one. As the destructor now depends on this, I note the reason beside the dereference. A connection that goes straight into the renderer has an empty `through`, yields null and is skipped.

Tests should pin down the matching first: 640 by 480 against 1920 by 1080 is refused, against 640 by 480 it connects, a width of 640 with a height of 0 takes any height, and a `VideoInfo` block of zeros takes any size. For `SetMediaType`, a bit count of 32 should give `InvalidArg`, a conflicting size while connected should give `WrongState`, and a general RGB24 type while connected to RGB24 should still give `Ok`. For ownership, one grabber goes into two graphs, the first connects it and the second is destroyed. The grabber must still be connected, and it must become free when the first graph is destroyed.

For the callers I know of, little should change. The capture steps add one grabber under a fixed name and connect it to group 0, and the type meant for it is described as any RGB24 video with the size taken from the connection. That type probably names no width or height, so it keeps connecting to every RGB24 group. It is worth checking that no caller sets a sized type and relies on the size being ignored, since that caller would now get `CannotConnect`.

@@ -1,20 +1,72 @@
 /*
  * Keeps the filters and connections of one conversion's graph. Filters are added under unique
  * names. Connect then ties each timeline group, indexed by its position among the graph's media
- * types, to a null renderer, optionally through a sample grabber that must accept the group's type
- * and is then connected to it. GrabberOf later finds that grabber for the streaming engine, and
- * the destructor disconnects every grabber so it can join a later graph. CaptureGraphBuilder only
+ * types, to a null renderer, optionally through a sample grabber that must accept the group's type,
+ * with any picture size the grabber names, and is then connected to it. GrabberOf later finds that
+ * grabber for the streaming engine, and the destructor disconnects the grabbers that this graph
+ * connected, so they can join a later graph. CaptureGraphBuilder only
  * forwards connections to the graph it was handed.
  */
 #include "platform/media/FilterGraph.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the engine can deliver the picture format a grabber's type names. Without a VideoInfo
+// block the bitmap header means nothing and is not read.
+bool IsDeliverableFormat(const MediaType& type)
+{
+    if (type.formattype != FormatType::VideoInfo)
+        return true;
+    const BitmapInfoHeader& header = type.bmiHeader;
+    // A bit count of 0 is unstated. The height may be negative, which names rows stored top-down.
+    return header.biWidth >= 0 && (header.biBitCount == 0 || header.biBitCount == 24) && header.biCompression == 0;
+}
+
+// A dimension of 0 is left open, any other must be met exactly.
+bool DimensionFits(std::int32_t accepted, std::int32_t offered)
+{
+    return accepted == 0 || offered == accepted;
+}
+
+// Whether the offered stream has the picture size the accepted type names, if it names one.
+bool SizeFits(const MediaType& accepted, const MediaType& offered)
+{
+    if (accepted.formattype != FormatType::VideoInfo)
+        return true;
+    const BitmapInfoHeader& header = accepted.bmiHeader;
+    if (header.biWidth == 0 && header.biHeight == 0)
+        return true; // the size comes from the connection
+    // A stream without a format block does not tell its size, so it cannot meet a named one.
+    return offered.formattype == FormatType::VideoInfo && DimensionFits(header.biWidth, offered.bmiHeader.biWidth) &&
+           DimensionFits(header.biHeight, offered.bmiHeader.biHeight);
+}
+
+// Whether a grabber set to the accepted type can take the offered stream.
+bool TypeFits(const MediaType& accepted, const MediaType& offered)
+{
+    if (accepted.majortype == MajorType::None)
+        return false; // a grabber without a type connects to nothing
+    // The major types must match, and an accepted subtype of None matches any subtype. For
+    // example, a grabber accepting Video with subtype None takes a Video/Rgb24 group.
+    return offered.majortype == accepted.majortype &&
+           (accepted.subtype == SubType::None || offered.subtype == accepted.subtype) && SizeFits(accepted, offered);
+}
+
+} // namespace
 
 MediaResult SampleGrabber::SetMediaType(const MediaType& type)
 {
     // A subtype of None is allowed, and it later lets Accepts take any video subtype.
     if (type.majortype != MajorType::Video || (type.subtype != SubType::Rgb24 && type.subtype != SubType::None))
         return MediaResult::InvalidArg; // the engine delivers RGB24 video only
+    if (!IsDeliverableFormat(type))
+        return MediaResult::InvalidArg; // no stream could ever meet it
+    // While connected, the new type must still fit the stream the grabber is in.
+    if (connected_ && !TypeFits(type, *connected_))
+        return MediaResult::WrongState;
     accepted_ = type;
     return MediaResult::Ok;
 }
@@ -49,20 +101,16 @@
 
 bool SampleGrabber::Accepts(const MediaType& type) const
 {
-    if (accepted_.majortype == MajorType::None)
-        return false; // a grabber without a type connects to nothing
-    // The major types must match, and an accepted subtype of None matches any subtype. For
-    // example, a grabber accepting Video with subtype None takes a Video/Rgb24 group.
-    return type.majortype == accepted_.majortype &&
-           (accepted_.subtype == SubType::None || type.subtype == accepted_.subtype);
+    return TypeFits(accepted_, type);
 }
 
-// The grabber outlives the graph and may join the next one.
+// A grabber outlives the graph and may join the next one. Only the grabbers that this graph
+// connected are released: one that was merely added may be connected in another graph.
 FilterGraph::~FilterGraph()
 {
-    for (const GraphFilter& filter : filters_)
-        if (filter.grabber)
-            filter.grabber->Disconnect();
+    for (const GraphConnection& connection : connections_)
+        if (SampleGrabber* grabber = GrabberOf(connection.group))
+            grabber->Disconnect();
 }
 
 const GraphFilter* FilterGraph::Find(const std::string& name) const
@@ -79,6 +127,7 @@
     // Names are unique, and nothing is added once the graph is locked.
     if (locked_ || Find(filter.name))
         return MediaResult::WrongState;
+    // A free grabber may be added to several graphs, and the first to connect it has it.
     if (filter.grabber && filter.grabber->IsConnected())
         return MediaResult::WrongState; // still in the graph of an earlier conversion
     filters_.push_back(filter);
@@ -99,16 +148,15 @@
         return MediaResult::InvalidArg; // only filters of this graph connect
     if (renderer->grabber)
         return MediaResult::CannotConnect; // a stream ends in a null renderer
-    if (through) {
-        const MediaType& type = groups_[static_cast<std::size_t>(connection.group)];
-        SampleGrabber* grabber = through->grabber.get();
-        // The grabber must be free and accept the group's media type, which then becomes its
-        // connected type.
-        if (!grabber || grabber->IsConnected() || !grabber->Accepts(type))
-            return MediaResult::CannotConnect;
-        grabber->Connect(type);
-    }
+    const MediaType& type = groups_[static_cast<std::size_t>(connection.group)];
+    SampleGrabber* grabber = through ? through->grabber.get() : nullptr;
+    // A filter in between must be a free grabber that accepts the group's media type.
+    if (through && (!grabber || grabber->IsConnected() || !grabber->Accepts(type)))
+        return MediaResult::CannotConnect;
+    // Recorded first, since this can throw: the destructor releases only recorded grabbers.
     connections_.push_back(connection);
+    if (grabber)
+        grabber->Connect(type); // the group's type becomes its connected type
     return MediaResult::Ok;
 }
 
@@ -131,6 +179,7 @@
 SampleGrabber* FilterGraph::GrabberOf(int group) const
 {
     for (const GraphConnection& connection : connections_)
+        // Connect recorded the name only after finding the filter, so Find succeeds here.
         if (connection.group == group && !connection.through.empty())
             return Find(connection.through)->grabber.get();
     return nullptr;
